The sign-in throttle states its rules twice, once for the shared records and once for the tables of the process. The limits that refuse a try, the counts a failure goes into and the way the longer wait wins all have to be kept in step by hand. The address is also reduced to its rate limit form twice per check or recorded failure, while the lock is held when the tables are in use. State each of these rules once for both places and keep that address work outside the lock. Refusals, delays and the key names in the shared records must stay exactly as they are.

The throttle keeps failed sign-ins under three counts: account plus address, address alone, and account alone. Each count can live in two places, the shared records or a table of this process. Every call that checks or records asks shared() first and falls through to the tables when there are no common records. That choice is sound, but the rules sit inside both branches, so each of them is written out twice.

refusedFor shows this most clearly. The shared branch pairs "pair:" with kPerAccountAddress and "addr:" with kPerAddress and takes the larger wait. The table branch pairs pairs_ and addresses_ with the same two limits and takes the larger wait again. If someone changes a limit's meaning or adds a third refusing count in one branch only, a host with shared records answers differently from one without them. Nothing in the compiler would notice.

recordFailure has the same shape, with three add calls and then three addLocked calls. The prefixes are string literals spread over four functions. "pair:" stands in refusedFor, recordFailure and recordSuccess, and a typing slip in one of them would make a success erase a key that no failure was ever recorded under. Such a slip compiles and shows up only as a count that fails to clear.

There is a smaller cost as well. pairKey calls rateLimitKey on the address, and refusedFor and recordFailure then call rateLimitKey on the same address again for the address count. In the table branch both calls and the string building happen after mu_ is taken, although none of that work touches guarded state. Other sign-ins therefore wait while an address is being parsed.

I want the rules to be data that both branches read. A small enum, Count, names the three counts, and its values serve as array indexes. kSharedPrefixes holds the shared names in that order, and kLimits holds the two counts that refuse, each with its number of failures. The account count stays out of kLimits on purpose, because it only slows an account down and must never refuse.

The combining rule goes into longestWait, a template that walks kLimits and keeps the largest wait. It takes a callable that answers for one limit, and refusedFor passes one lambda for the shared records and another for the tables. The lambdas are written inside the member function, so they may use untilFreeLocked and the private Table type. A free function could not name those, and a new private member would need a change to the class declaration, which I want to avoid.

Another way would be to wrap the process tables in their own implementation of SharedRates, so that only one branch remains. That interface also demands admit and firstUse, which the throttle does not use, and its recent returns a vector by value, so each check against the tables would copy the times. It would also have to bring its own locking. That is a lot of machinery for removing one if, so I keep both branches and share only what they must agree on.

For the keys, attemptKeys calls rateLimitKey once, stores the result as the address key and hands it to pairKey, which now expects the reduced form instead of the raw address. Changing what pairKey expects is the one trap here. Its remaining direct caller is recordSuccess, which must therefore call rateLimitKey itself. If it passed the raw address, an IPv6 client counted by its /64 would have its failures stored under one key and its success erasing another.

Take ten failures of "alice" from one address, the oldest five minutes old, and no others from that address. Under the present lines the pair count has reached kPerAccountAddress, which is 10, and the window is 15 minutes, so its wait is 600 seconds. The address count holds 10 against a limit of 30 and gives zero, and std::max returns 600 seconds. Under the new lines longestWait starts at zero, takes 600 seconds from the first row of kLimits, compares it with zero from the second, and returns the same 600 seconds.

Now take thirty failures from one address, each on a different account, the oldest fourteen minutes old, and ask about an account that has none. The pair count gives zero and the address count gives 60 seconds, so both versions answer 60 seconds. If neither count has reached its limit, longestWait returns the zero it started with. Callers depend on that value, since the sign-in check tests for a count above zero.

The shared names need the most care, because the records may already hold failures and other processes of the host read them. sharedKey puts the prefix directly before the key, exactly as the concatenation does today. For "alice" and a reduced address A, the names remain "pair:alice", a newline and A, then "addr:" with A, then "acct:alice". A process running the present code and one running the new code can therefore count together.

In recordFailure both branches loop over kAllCounts, which lists pair, address and account in the order of today's calls. The reading of now_() stays where it is, and the time stored for a failure is still that one reading for all three counts. The list of table pointers is built after the lock is taken and dies with the call, so no reference to a guarded table escapes. The keys are complete before shared() is asked.

delayFor needs only the account, so it does not go through attemptKeys. It passes the account to sharedKey in one branch and builds a plain string before the lock in the other. refusedFor does use attemptKeys although it ignores the account key, which costs one short string copy. I accept that in exchange for a single function that defines the keys.

The existing tests of delays, refusals and the /64 grouping should hold without change, since no result moves. What I would pin down in addition is agreement between the two places. A fake SharedRates that keeps its events in a map, fed the same failures as a throttle without one, should give equal answers from refusedFor and delayFor. The same fake should see precisely the three names above after one failure, and should lose only the "pair:" one after a success.

@@ -1,18 +1,42 @@
 /*
  * Keeps the times of failed sign-ins by account and address, by address and by account, and turns
- * them into a refusal or a delay. The calls that check or record first ask shared() for common
- * records and work there under prefixed keys; without them they lock mu_ and use the three tables
- * of this process. The Locked helpers need mu_ held by their caller. They read each vector as
- * oldest first and rely on no entry staying empty.
+ * them into a refusal or a delay. The counts, their names in the shared records and the limits
+ * that refuse are listed once, at the top of the unnamed namespace. The calls that check or record
+ * ask shared() for common records and work there under prefixed keys; without them they lock mu_
+ * and use the three tables of this process. The Locked helpers need mu_ held by their caller. They
+ * read each vector as oldest first and rely on no entry staying empty.
  */
 #include "accounts/signin_throttle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accounts/shared_rates.h"
 #include "common/client_address.h"
 
 namespace {
+
+// The counts that every failure goes into. The values index the arrays of keys, prefixes and
+// tables, which all keep this order.
+enum Count : size_t { kPair, kAddress, kAccount };
+constexpr std::array kAllCounts{kPair, kAddress, kAccount};
+constexpr size_t kCounts = kAllCounts.size();
+
+// What keeps the counts apart in the shared records, where they lie in one key space. Every
+// process of a host has to use the same prefixes.
+constexpr std::array<std::string_view, kCounts> kSharedPrefixes{"pair:", "addr:", "acct:"};
+
+// A count that refuses further tries once it holds this many failures inside the window.
+struct Limit {
+    Count count;
+    size_t failures;
+};
+
+// The account count is absent, because it only slows an account down.
+constexpr std::array<Limit, 2> kLimits{{
+    {kPair, SignInThrottle::kPerAccountAddress},
+    {kAddress, SignInThrottle::kPerAddress},
+}};
 
 // When the failures allow the next try: zero when fewer than limit are inside the window, else
 // once enough of the oldest have left it.
@@ -40,11 +64,42 @@
     return std::min<std::chrono::milliseconds>(extra, SignInThrottle::kMaxDelay);
 }
 
-std::string pairKey(std::string_view account, std::string_view address) {
+// How long the limits refuse together. untilFreeOf(limit) gives the wait for one of them, from
+// whichever place holds the failures.
+template <typename UntilFreeOf>
+std::chrono::seconds longestWait(const UntilFreeOf& untilFreeOf) {
+    // Every limit must have room, so the longest wait counts.
+    std::chrono::seconds longest(0);
+    for (const Limit& limit : kLimits) {
+        longest = std::max(longest, untilFreeOf(limit));
+    }
+    return longest;
+}
+
+// addressKey is the address as rateLimitKey gives it, not the raw one.
+std::string pairKey(std::string_view account, std::string_view addressKey) {
     std::string key(account);
     key.push_back('\n');
-    key.append(rateLimitKey(address));
+    key.append(addressKey);
     return key;
+}
+
+// The keys of one account and address, indexed by Count, as the tables of the process use them.
+using AttemptKeys = std::array<std::string, kCounts>;
+
+AttemptKeys attemptKeys(std::string_view account, std::string_view address) {
+    AttemptKeys keys;
+    keys[kAddress] = rateLimitKey(address);
+    keys[kAccount] = account;
+    keys[kPair] = pairKey(account, keys[kAddress]);
+    return keys;
+}
+
+// The name in the shared records for a key of the given count.
+std::string sharedKey(Count count, std::string_view key) {
+    std::string name(kSharedPrefixes[count]);
+    name.append(key);
+    return name;
 }
 
 }  // namespace
@@ -111,55 +166,61 @@
 std::chrono::seconds SignInThrottle::refusedFor(std::string_view account,
                                                 std::string_view address) {
     TimePoint now = now_();
+    // Built before any lock, so that parsing the address holds up no other sign-in.
+    const AttemptKeys keys = attemptKeys(account, address);
     // shared() locks mu_ itself, so it has to return before the lock below is taken: std::mutex is
     // not recursive. The copied pointer keeps the records alive while they are used unlocked.
     if (auto rates = shared()) {
-        return std::max(untilFree(rates->recent("pair:" + pairKey(account, address), now - kWindow),
-                                  kPerAccountAddress, now),
-                        untilFree(rates->recent("addr:" + rateLimitKey(address), now - kWindow),
-                                  kPerAddress, now));
-    }
-    std::scoped_lock lock(mu_);
-    auto pair = untilFreeLocked(pairs_, pairKey(account, address), kPerAccountAddress, now);
-    auto addr = untilFreeLocked(addresses_, rateLimitKey(address), kPerAddress, now);
-    // Both limits must have room, so the longer wait counts.
-    return std::max(pair, addr);
+        return longestWait([&](const Limit& limit) {
+            auto times = rates->recent(sharedKey(limit.count, keys[limit.count]), now - kWindow);
+            return untilFree(times, limit.failures, now);
+        });
+    }
+    std::scoped_lock lock(mu_);
+    const std::array<Table*, kCounts> tables{&pairs_, &addresses_, &accounts_};
+    return longestWait([&](const Limit& limit) {
+        return untilFreeLocked(*tables[limit.count], keys[limit.count], limit.failures, now);
+    });
 }
 
 std::chrono::milliseconds SignInThrottle::delayFor(std::string_view account) {
     TimePoint now = now_();
     if (auto rates = shared()) {
-        return delayAfter(rates->recent("acct:" + std::string(account), now - kWindow).size());
-    }
-    std::scoped_lock lock(mu_);
-    const auto* times = recentLocked(accounts_, std::string(account), now);
+        return delayAfter(rates->recent(sharedKey(kAccount, account), now - kWindow).size());
+    }
+    const std::string key(account);
+    std::scoped_lock lock(mu_);
+    const auto* times = recentLocked(accounts_, key, now);
     return delayAfter(times == nullptr ? 0 : times->size());
 }
 
 void SignInThrottle::recordFailure(std::string_view account, std::string_view address) {
     TimePoint now = now_();
+    const AttemptKeys keys = attemptKeys(account, address);
     if (auto rates = shared()) {
         auto window = std::chrono::duration_cast<std::chrono::seconds>(kWindow);
-        rates->add("pair:" + pairKey(account, address), now, window);
-        rates->add("addr:" + rateLimitKey(address), now, window);
-        rates->add("acct:" + std::string(account), now, window);
+        for (Count count : kAllCounts) {
+            rates->add(sharedKey(count, keys[count]), now, window);
+        }
         return;
     }
     std::scoped_lock lock(mu_);
-    addLocked(pairs_, pairKey(account, address), now);
-    addLocked(addresses_, rateLimitKey(address), now);
-    addLocked(accounts_, std::string(account), now);
+    const std::array<Table*, kCounts> tables{&pairs_, &addresses_, &accounts_};
+    for (Count count : kAllCounts) {
+        addLocked(*tables[count], keys[count], now);
+    }
 }
 
 // The address and account counts stay, so signing in to one account does not wipe out the failures
 // made on others.
 void SignInThrottle::recordSuccess(std::string_view account, std::string_view address) {
-    if (auto rates = shared()) {
-        rates->erase("pair:" + pairKey(account, address));
+    const std::string key = pairKey(account, rateLimitKey(address));
+    if (auto rates = shared()) {
+        rates->erase(sharedKey(kPair, key));
         return;
     }
     std::scoped_lock lock(mu_);
-    pairs_.erase(pairKey(account, address));
+    pairs_.erase(key);
 }
 
 size_t SignInThrottle::size() const {
